The NEON convex polygon fill and its outline only write one-byte and three-byte pixels with code of their own. Two-byte and four-byte colours, such as interleaved chroma or RGBA, go through the portable writer, so selecting the NEON implementation gains them nothing on wide spans.

Please give two-byte and four-byte pixels NEON span stores comparable to those one-byte pixels have, and fixed-size pixel writes for the outline. The output must stay byte for byte equal to the portable member's, no byte outside a span may be written, and the results for one-byte and three-byte colours must not change.

The header comment of this file states the present division of work: one-byte colours get 64 and then 16 pixels a step, three-byte colours get structured stores, and other pixel sizes go to the portable writer. The `pixel` function has the same shape. It writes one and three bytes directly and sends any other `nChannel` to `nrk::polygon::putPixel`, which is a `memcpy` whose length is only known at run time. A two-byte or four-byte image therefore gets a correct result from the NEON member, but no vector stores.

Two and four are the pixel sizes where this matters most, because both divide 16. A 16-byte register holds a whole number of such pixels, so one plain `vst1q_u8` writes eight two-byte pixels or four four-byte pixels. The portable span writer does one `memcpy` per pixel for these sizes. I still have to check which channel counts the public entry point accepts. The geometry header describes its pixel write as working for any size, so two and four are probably legitimate here.

The one-byte branch already has the right structure: 64-byte steps, 16-byte steps, a last store that ends at the last byte, and smaller overlapping stores for short spans. For one-byte pixels a count of pixels is also a count of bytes, which is why the branch can use `n` for both. If its bounds are expressed in bytes, through `nBytes = n * im.nChannel`, the same stores serve two-byte and four-byte pixels as well. Only the value in the register and the handling of the very shortest spans depend on the pixel size.

The overlapping last store needs some care. With one repeated byte it may start anywhere, but with a longer colour it must start on a pixel boundary, or the channels come out rotated. For sizes two and four, `nBytes` is a multiple of the pixel size, and so are the store lengths 16, 8 and 4. The offsets `nBytes - 16`, `nBytes - 8` and `nBytes - 4` are therefore pixel boundaries too. Three does not divide 16, so three-byte colours cannot join this branch and keep their structured stores.

Two other approaches come to mind. `vst2q_u8` and `vst4q_u8` would mirror the three-byte code, but they interleave registers for a pattern that can simply be held in one register, and they would leave the rest of a span to a slower tail. A separate branch for each size would repeat the whole ladder of store sizes. Sharing the existing branch keeps one ladder, at the price of a few renamed bounds.

For the register value I want a small helper, `fourBytes`, that returns the colour repeated to fill a 32-bit word. One byte is multiplied by `0x01010101u`, as the branch already does for spans of four to seven bytes. Two bytes are read as a `uint16_t` and multiplied by `0x00010001u`, and four bytes are copied as they are. `vdupq_n_u32` with a reinterpret then gives the 16-byte pattern, and the same word serves the 4-byte stores. The helper reads exactly `nChannel` bytes of the colour, so a caller's two-byte colour array is not read past its end.

As a first example, take a span of five two-byte pixels with colour `{0x12, 0x34}`. At present the portable writer copies the two bytes five times, which makes ten bytes alternating 0x12 and 0x34. In the shared branch `nBytes` is 10, so one 8-byte store goes to `p` and another to `p + 2`. The second store starts at the second pixel, rewrites six bytes with the values they already hold, and ends exactly at byte 10. The ten bytes are the same as before.

As a second example, a span of 21 four-byte pixels is 84 bytes. At present that is 21 separate copies. With the shared branch, one pass of the 64-byte loop brings `i` to 64, one 16-byte store brings it to 80, and the last store goes to `p + 68`, which is where pixel 17 starts. It ends at byte 84, so the next pixel of the row is untouched.

The remaining case is a span shorter than four bytes. A four-byte pixel never gets there, and a two-byte pixel gets there only as a single pixel, which a fixed two-byte `memcpy` handles. One-byte colours keep their loop over `n`, and their register holds the same sixteen equal bytes as before. In `pixel` I put the two new sizes after the three-byte case, so the existing sizes go through the same comparisons as today. The fixed lengths let the compiler turn each `memcpy` into a plain load and store.

A test should compare this member with the portable one for channel counts two and four, using colours whose bytes all differ so that a rotated pattern shows up. Span widths should run from one pixel to a little over 64 bytes' worth, to reach each store size and its overlapping end. The whole destination should be compared, including the bytes beside each span and the padding between rows. Channel counts one and three belong in the same comparison, because the one-byte path shares the changed bounds. The header comment also has to name the sizes that now have vector stores.

@@ -1,7 +1,7 @@
-// The convex fill with NEON span stores: one-byte colours 64 and then 16
-// pixels a step, the last store ending at the span's end; three-byte
-// colours 16 and then 8 pixels a structured store, the rest of a span and
-// other pixel sizes by the portable writer.
+// The convex fill with NEON span stores: one-, two- and four-byte colours
+// 64 and then 16 bytes a step, the last store ending at the span's end;
+// three-byte colours 16 and then 8 pixels a structured store, the rest of
+// such a span and other pixel sizes by the portable writer.
 // The outline and the edges are the shared integer geometry, so the bytes
 // equal the portable member's.
 #include "common/norlakRemoteApi.h"
@@ -26,9 +26,28 @@
             p[0] = im.color[0];
             p[1] = im.color[1];
             p[2] = im.color[2];
+        } else if (im.nChannel == 2) {
+            std::memcpy(p, im.color, 2);
+        } else if (im.nChannel == 4) {
+            std::memcpy(p, im.color, 4);
         } else {
             nrk::polygon::putPixel(im, x, y);
         }
+    }
+
+    // The colour of a one-, two- or four-byte pixel repeated to fill four
+    // bytes, in memory order.
+    static uint32_t fourBytes(const Image& im)
+    {
+        if (im.nChannel == 1) return 0x01010101u * im.color[0];
+        if (im.nChannel == 2) {
+            uint16_t two;
+            std::memcpy(&two, im.color, 2);
+            return 0x00010001u * two;
+        }
+        uint32_t four;
+        std::memcpy(&four, im.color, 4);
+        return four;
     }
 
     static void span(const Image& im, uint32_t y, uint32_t x1, uint32_t x2)
@@ -36,27 +55,32 @@
         const size_t n = size_t{x2} - x1 + 1;
         uint8_t* p = im.at(x1, y);
         size_t i = 0;
-        if (im.nChannel == 1) {
+        if (im.nChannel == 1 || im.nChannel == 2 || im.nChannel == 4) {
             // The last store of a span ends at its last byte and may overlap
-            // the one before: it rewrites only bytes of the span, with the
-            // same value.
-            const uint8x16_t c = vdupq_n_u8(im.color[0]);
-            if (n >= 16) {
-                for (; i + 64 <= n; i += 64) {
+            // the one before. The pixel size divides the length of a store,
+            // so that store starts at a pixel too: it rewrites only bytes of
+            // the span, with the same values. Here i counts bytes.
+            const size_t nBytes = n * im.nChannel;
+            const uint32_t four = fourBytes(im);
+            const uint8x16_t c = vreinterpretq_u8_u32(vdupq_n_u32(four));
+            if (nBytes >= 16) {
+                for (; i + 64 <= nBytes; i += 64) {
                     vst1q_u8(p + i, c);
                     vst1q_u8(p + i + 16, c);
                     vst1q_u8(p + i + 32, c);
                     vst1q_u8(p + i + 48, c);
                 }
-                for (; i + 16 <= n; i += 16) vst1q_u8(p + i, c);
-                if (i < n) vst1q_u8(p + n - 16, c);
-            } else if (n >= 8) {
+                for (; i + 16 <= nBytes; i += 16) vst1q_u8(p + i, c);
+                if (i < nBytes) vst1q_u8(p + nBytes - 16, c);
+            } else if (nBytes >= 8) {
                 vst1_u8(p, vget_low_u8(c));
-                vst1_u8(p + n - 8, vget_low_u8(c));
-            } else if (n >= 4) {
-                const uint32_t four = 0x01010101u * im.color[0];
+                vst1_u8(p + nBytes - 8, vget_low_u8(c));
+            } else if (nBytes >= 4) {
                 std::memcpy(p, &four, 4);
-                std::memcpy(p + n - 4, &four, 4);
+                std::memcpy(p + nBytes - 4, &four, 4);
+            } else if (im.nChannel == 2) {
+                // Below four bytes: a single two-byte pixel.
+                std::memcpy(p, im.color, 2);
             } else {
                 for (; i < n; ++i) p[i] = im.color[0];
             }
